The menu tree tests do not cover the tree's hot paths, finding a node by key and stepping through search matches, at a realistic size. A speed-up of either could break large menus unnoticed. Cover a menu of a couple of thousand entries: its entries are found by key under the right level, the search visits them in order, and an early level is still found again late. No timing limits are wanted.

Two operations of MenuTree repeat most often. Each path handed to AddEntry has to find its levels again by key, and each Search reads node texts from the given position on. Both are natural targets for optimisation, since the header allows up to MaxNodes nodes, which is 20000. The fixture the tests share here is SalesTree, probably only a handful of nodes, so a mistake that only shows in a larger tree could pass. Before anyone tunes these paths, I want their results pinned down at a size where tuning would matter.

I considered measuring elapsed time, but a limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact node indices is deterministic, and it guards what an optimisation is likely to break: the order of matches, the parent links and the resumption of a search. I also leave the MaxNodes boundary alone, because the refusal of surplus nodes is a separate matter. A tree of 40 levels with 50 entries each stays well below it.

The layout makes the expected values easy to derive. The root is node 0, "Level 0" is node 1 and its entries are nodes 2 to 51, so "Level 1" is node 52 and "Entry 1.0" is node 53. In total there are 1 + 40 * 51 = 2041 nodes, and "Entry 39.49" is node 2040. Each entry's text serves as its key as well, so one small function supplies the path, the key lookup and the final search text. The levels are named so that they do not contain "entry", which means a search for that word must skip them.

Walking the tree with one running position checks every resumption. With position 1, the first search must return node 2 with fromFirst true. Later searches continue from the position the previous one left, so fromFirst must be false, and the match after node 51 must be node 53, past the level node. The lower-case search word also keeps the case-insensitive comparison in play. A separate search for "Entry 39.49" from position 1 has to get through the whole tree to node 2040, the longest successful scan this tree offers.

One more case concerns a shortcut that remembers only the most recent level. After all the levels exist, adding "Amend" under "Level 0" must attach it to node 1 and not create a second level or use "Level 39". I check the parent of the last node for that. Inside the loops I use ASSERT_EQ, because one wrong index would otherwise produce thousands of follow-on failures. The test reports nothing about speed itself; it only makes sure that a faster implementation gives the same answers.

@@ -14,6 +14,27 @@
     tree.AddEntry(u"Sales[Orders[Enter orders", QStringLiteral("SO1"), 3);
     tree.AddEntry(u"Sales[Invoices[Print invoices", QStringLiteral("IN1"), 3);
     tree.AddEntry(u"Order history", QStringLiteral("OH"), 2);
+    return tree;
+}
+
+constexpr int ManyLevels = 40;
+constexpr int ManyEntries = 50; // in each level
+
+// An entry's text in the large tree, which is its key as well.
+QString EntryText(int level, int entry)
+{
+    return QStringLiteral("Entry %1.%2").arg(level).arg(entry);
+}
+
+// All Menus, then each "Level n" followed by its own "Entry n.m" nodes.
+MenuTree LargeTree()
+{
+    MenuTree tree;
+    for (int level = 0; level < ManyLevels; ++level) {
+        const QString path = QStringLiteral("Level %1[").arg(level);
+        for (int entry = 0; entry < ManyEntries; ++entry)
+            tree.AddEntry(QString(path + EntryText(level, entry)), EntryText(level, entry), 3);
+    }
     return tree;
 }
 
@@ -47,6 +68,30 @@
         EXPECT_EQ(match.fromFirst, s.fromFirst);
         EXPECT_EQ(position, s.positionAfter);
     }
+}
+
+TEST(MenuTreeTest, ALargeMenuFindsEachEntryByKeyAndBySearch)
+{
+    MenuTree tree = LargeTree();
+    ASSERT_EQ(tree.Count(), 1 + ManyLevels * (1 + ManyEntries));
+    int position = 1;
+    int node = 0;
+    for (int level = 0; level < ManyLevels; ++level) {
+        const int parent = ++node;
+        for (int entry = 0; entry < ManyEntries; ++entry) {
+            ++node;
+            ASSERT_EQ(tree.IndexOf(EntryText(level, entry)), node);
+            ASSERT_EQ(tree.At(node).parent, parent);
+            const MenuTree::Match match = tree.Search(QStringLiteral("entry"), position);
+            ASSERT_EQ(match.node, node);
+            ASSERT_EQ(match.fromFirst, node == 2);
+        }
+    }
+    // One search through the whole tree, then the first level found again.
+    position = 1;
+    EXPECT_EQ(tree.Search(EntryText(ManyLevels - 1, ManyEntries - 1), position).node, node);
+    tree.AddEntry(u"Level 0[Amend", QStringLiteral("A"), 3);
+    EXPECT_EQ(tree.At(tree.Count() - 1).parent, 1);
 }
 
 TEST(MenuTreeTest, ObserversSeeEachAddedNodeAndTheClearing)
